The tests for the CPU vertex program promise the 28 operations, but SUB, MUL, RSQ, MIN, COS, TAN, ASIN, ACOS and ATAN have no expected values, and the case named "MAX and MIN" runs MAX alone. A broken one would pass unnoticed. Give each operation a case with known results, and make the suite fail if an operation has none. Also check, for all 28, evaluator choice by write mask, refusal of a wrong second operand, untouched unmasked components, destinations that are also sources, and one-component sources. Relative second operands, vector and matrix, should be run too.

The comment at the top of the tests promises "the 28 operations", and the table of evaluator cases does not keep that promise. The clearest sign is the last row: it is named "MAX and MIN", but its opcode is CPU_MAX and its expected vector (2, 5, 2, 3) is the maximum. Nothing in that row ever calls the evaluator for CPU_MIN. Someone who reads the case names would believe MIN is tested.

MIN is not alone. SUB, MUL, RSQ, COS, TAN, ASIN, ACOS and ATAN have no row either, which makes nine operations without a known result. These are ordinary arithmetic, so a swapped operand in SUB or a wrong component in RSQ is exactly the mistake a table of values catches. The engine builds these programs and runs none of them, so these tests are the natural place to notice such a mistake.

I first add plain value cases, because only a value worked out independently says what an operation means. For MIN I reuse the operands of the MAX row: r2 is (1, 5, -1, 3) and r3.x is 2. Under the present lines these inputs only produce the maximum (2, 5, 2, 3). Under the new lines the MAX row keeps that expectation under its proper name, and a MIN row expects (1, 2, -1, 2).

SUB gets two rows. The plain one takes (1, 2, 3, 4) minus (10, 5, 3, -4) and expects (-9, -3, 0, 8), which fixes the order of the operands. The second writes into r3 while reading r3.x, which holds 1. With r2 at (1, 2, 3, 4) the right answer is (0, 1, 2, 3). If x were written before the operand was fully fetched, the later components would subtract 0 and y would come out as 2.

The operations on one number need care about which number they take. The comments in cpu_operations.h say that RSQ uses w of the fetched source, and that the trigonometric operations use x of a whole register or otherwise the last component named. I therefore give RSQ a register with 4 in w and 7 elsewhere, COS the source r2.xw so that w must win, and ACOS r2.xy so that y must win. The comment in the case structure mentions only RCP, LOG, EXP and SIN, so I extend it to match.

Adding nine rows fixes today's gap but would not stop a new one. The loop over the cases can mark each opcode it runs, and a second loop can then demand that each one below kCpuOpcodeCount is marked. I prefer this to a comment asking people to keep the table complete, since an operation appended to the enum without a case then fails the test by name.

Values for every write mask of every operation would make the table unreadable. Here a property is better than more rows. I compute the full result into r0 once per operation, then repeat the operation for all 15 masks and expect the selected components to equal the full result and the others to keep what the register held before. The table of values backs the full result, so this comparison does not rest on itself alone.

The same sweep can use r0, r2 and r3 as destinations at no extra complexity. Evaluate starts r0 at (9, 9, 9, 9) and loads r2 and r3 from its arguments, so the old contents are known in each case. Writing into r2 or r3 extends the aliasing check from a few chosen rows to all operations. The inputs must suit all of them at once: r2 stays between 0 and 1, so ASIN, ACOS, LOG and RSQ are all defined there.

Another rule shared by the evaluators is that a source naming exactly one component delivers it in all four places. I can state that as an equality as well: reading r2.y must give the same result as reading a whole r2 filled with its y value. The same holds for r3 where the second operand is a register. Matrix operands have no such selection, so the second half applies only to rows marked CPU_SECOND_REGISTER.

On the appending side, CpuOpTable already says which evaluator serves a full mask, which serves a partial one, and what second operand the operation wants. A test that walks this table can check all rows with one body. It appends each operation with each of the 15 masks, checks opcode, write mask and evaluator, and then offers a second operand of the wrong sort. An operation without a second operand and one that lacks its register are refused with CPU_BAD_OPERAND_COUNT, while a temporary in place of a matrix is refused with CPU_BAD_MATRIX. The record count must stay at 15 afterwards.

Relative second operands are the remaining piece. The end of the record test compares source2Matrix with the address of matrix 0, which shows where the record points before anything runs. The runner replaces that pointer when a0.x is known, so I want a program that loads a0.x from v1.x and then reads c[5+a0.x] as a first operand, the same array as a second operand, and c[0+a0.x] as a matrix.

Four addresses cover the behaviour. With a0.x at 1.5 the floor is 1, so the vector reads use c6 and the product uses matrix 1, which turns (1, 1, 1, 1) into (11, 22, 33, 1). With -0.5 the floor is -1, so the vectors come from c4 while the matrix index is outside the table and yields zeros. Truncation toward zero would read c5 there, so this input tells the two apart. An address of 200 leaves both tables, and ADD then returns v0 unchanged. I load c4 explicitly so that no expectation depends on what an unloaded constant contains.

Some small pieces have to be shared. The scale and translation matrix currently sits inside Evaluate, and the relative test wants the same numbers, so it becomes a constant near the top together with its explanation. ExpectVector moves up as well, because the evaluator cases and the new tests can use it instead of their own component loop. Its comparison stays EXPECT_FLOAT_EQ with the component in the message.

I do not check the table's name strings, since the tests use them only to label failures. I also leave inputs such as ASIN of 2 alone, because the declarations do not say what happens there and I would be guessing an expectation. The same goes for a matrix operation with no second operand at all: two refusal reasons could describe it, so the table test offers such an operation a temporary instead.

@@ -1,5 +1,6 @@
 // The CPU target's vertex program: operand parsing, appending with its
-// refusals, the 28 operations, and what the compiler records for scripts.
+// refusals, relative operands at run time, each of the 28 operations, and what
+// the compiler records for scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 #include "fxscript/effect_compiler.h"
 
 namespace {
+
+void ExpectVector(const CpuVector& actual, const CpuVector& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// One value in all four components.
+CpuVector Spread(float value) { return {value, value, value, value}; }
+
+// The selection that names the components of a mask: 5 gives ".xz".
+std::string MaskText(std::uint32_t mask) {
+    std::string text = ".";
+    for (int i = 0; i < 4; ++i) {
+        if (((mask >> i) & 1u) != 0) text += "xyzw"[i];
+    }
+    return text;
+}
 
 // ParseOperand hands its result back in three globals, so they must be read before the next parse.
 // Kind 0 marks text that names no register: oT3 and v10 lie past the last of their sort, fade is a
@@ -44,6 +61,24 @@
     }
 }
 
+// A scale by 1, 2 and 3 and a translation by (10, 20, 30). Vectors are rows, so the translation
+// stands in the last four numbers: (1, 1, 1, 1) gives x = 1 + 10 = 11, y = 2 + 20 = 22 and z = 3 +
+// 30 = 33.
+const float kLifted[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1};
+
+// A second operand of the sort the operation wants: r3, the matrix c7 (which no program here
+// loads as a vector), or none.
+const char* SecondOperand(std::int32_t opcode) {
+    switch (CpuOpTable[opcode].second) {
+        case CPU_SECOND_REGISTER:
+            return "r3";
+        case CPU_SECOND_MATRIX:
+            return "c7";
+        default:
+            return nullptr;
+    }
+}
+
 // A program with c5 loaded and c0 (a matrix parameter) never loaded.
 std::unique_ptr<CpuProgram> LoadedProgram() {
     auto program = std::make_unique<CpuProgram>();
@@ -106,6 +141,69 @@
     const CpuInstruction& matrix = p.instructions[p.instructionCount - 1];
     EXPECT_EQ(matrix.addressing, 2);
     EXPECT_EQ(matrix.source2Matrix, &p.matrices[0]);
+}
+
+// The table of operations decides the evaluator and the sort of second operand, so one body checks
+// all of its rows: 15 records, one for each mask, and then a refusal that adds none.
+TEST(CpuProgramTest, AppendFollowsTheTableForEveryOperation) {
+    for (std::int32_t opcode = 0; opcode < kCpuOpcodeCount; ++opcode) {
+        const CpuOpRow& row = CpuOpTable[opcode];
+        SCOPED_TRACE(row.name);
+        auto program = LoadedProgram();
+        CpuProgram& p = *program;
+        for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+            const std::string destination = "r0" + MaskText(mask);
+            SCOPED_TRACE(destination.c_str());
+            ASSERT_EQ(p.Append(opcode, destination.c_str(), "r2", SecondOperand(opcode)),
+                      CPU_APPENDED);
+            const CpuInstruction& record = p.instructions[p.instructionCount - 1];
+            EXPECT_EQ(record.opcode, opcode);
+            EXPECT_EQ(record.writeMask, mask);
+            EXPECT_EQ(record.evaluator, mask == 15 ? row.full : row.partial);
+        }
+        // The wrong second operand: none where a register belongs, a temporary anywhere else.
+        const char* wrong = row.second == CPU_SECOND_REGISTER ? nullptr : "r3";
+        EXPECT_EQ(p.Append(opcode, "r0", "r2", wrong),
+                  row.second == CPU_SECOND_MATRIX ? CPU_BAD_MATRIX : CPU_BAD_OPERAND_COUNT);
+        EXPECT_EQ(p.instructionCount, 15);
+    }
+}
+
+// One program reads an array relatively as first operand, as second operand and as a matrix; only
+// v1.x, which goes into a0.x, differs between the cases.
+TEST(CpuProgramTest, RelativeOperandsFollowTheAddressRegister) {
+    auto program = LoadedProgram();
+    CpuProgram& p = *program;
+    p.SetConstant(4, -1, -2, -3, -4);
+    p.SetConstant(6, 5, 6, 7, 8);
+    std::memcpy(p.matrices[1].m, kLifted, sizeof kLifted);
+    ASSERT_EQ(p.Append(CPU_MOV, "a0.x", "v1.x", nullptr), CPU_APPENDED);
+    ASSERT_EQ(p.Append(CPU_MOV, "oD0", "c[5+a0.x].y", nullptr), CPU_APPENDED);
+    ASSERT_EQ(p.Append(CPU_ADD, "oD1", "v0", "c[5+a0.x]"), CPU_APPENDED);
+    ASSERT_EQ(p.Append(CPU_M4X4, "oPos", "v0", "c[0+a0.x]"), CPU_APPENDED);
+    struct Case {
+        const char* name;
+        float address;
+        // The y of the array's register, v0 = (1, 1, 1, 1) plus that register, and v0 times the
+        // matrix.
+        CpuVector first, second, product;
+    } const cases[] = {
+        {"the array's first register", 0, {2, 2, 2, 2}, {2, 3, 4, 5}, {1, 1, 1, 1}},
+        {"1.5 reads one further", 1.5f, {6, 6, 6, 6}, {6, 7, 8, 9}, {11, 22, 33, 1}},
+        // Floor gives -1 where truncation would give 0: c4, and a matrix before the table.
+        {"-0.5 reads one before", -0.5f, {-2, -2, -2, -2}, {0, -1, -2, -3}, {0, 0, 0, 0}},
+        {"past both tables", 200, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CpuVector inputs[10] = {};
+        inputs[0] = Spread(1);
+        inputs[1] = Spread(c.address);
+        CpuOutputs out = RunCpuProgram(p, inputs);
+        ExpectVector(out.colour[0], c.first);
+        ExpectVector(out.colour[1], c.second);
+        ExpectVector(out.position, c.product);
+    }
 }
 
 // These cases run with c5 as the one loaded constant. c[3+a0.x] fails because the array's first
@@ -163,15 +261,12 @@
 // translation by (10, 20, 30).
 CpuVector Evaluate(std::int32_t opcode, const char* destination, const char* a, const char* b,
                    CpuVector r2, CpuVector r3) {
-    // Vectors are rows, so the translation stands in the last four numbers: (1, 1, 1, 1) gives x =
-    // 1 + 10 = 11, y = 2 + 20 = 22 and z = 3 + 30 = 33.
-    const float lifted[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1};
     auto program = std::make_unique<CpuProgram>();
     CpuProgram& p = *program;
     std::memcpy(p.temporaries[0], CpuVector{9, 9, 9, 9}.data(), sizeof(float) * 4);
     std::memcpy(p.temporaries[2], r2.data(), sizeof(float) * 4);
     std::memcpy(p.temporaries[3], r3.data(), sizeof(float) * 4);
-    std::memcpy(p.matrices[7].m, lifted, sizeof lifted);
+    std::memcpy(p.matrices[7].m, kLifted, sizeof kLifted);
     EXPECT_EQ(p.Append(opcode, destination, a, b), CPU_APPENDED);
     p.instructions[0].evaluator(&p.instructions[0]);
     CpuVector out;
@@ -194,7 +289,8 @@
         const char* destination;
         // One letter spreads to all four components: r2.y of (1, 2, 3, 4) gives (2, 2, 2, 2). Two
         // letters do not reorder: MOV of r2.zx still gives (1, 2, 3, 4). Operations on a single
-        // number pick it from a whole register themselves: RCP, LOG and EXP take w, SIN takes x.
+        // number pick it from a whole register themselves: RCP, RSQ, LOG and EXP take w, the
+        // trigonometric ones x. Of several letters the trigonometric ones take the last component.
         const char* a;
         const char* b;
         CpuVector r2, r3;
@@ -229,6 +325,18 @@
          {1, 2, 3, 4},
          {10, 20, 30, 40},
          {11, 22, 9, 9}},
+        {"SUB", CPU_SUB, "r0", "r2", "r3", {1, 2, 3, 4}, {10, 5, 3, -4}, {-9, -3, 0, 8}},
+        // With r3.x already replaced by 0, y would be 2 - 0 = 2.
+        {"SUB into its second operand",
+         CPU_SUB,
+         "r3",
+         "r2",
+         "r3.x",
+         {1, 2, 3, 4},
+         {1, 0, 0, 0},
+         {0, 1, 2, 3}},
+        {"MUL", CPU_MUL, "r0", "r2", "r3", {1, 2, 3, 4}, {5, -6, 0.5f, 0}, {5, -12, 1.5f, 0}},
+        {"MUL by .w", CPU_MUL, "r0", "r2", "r3.w", {1, 2, 3, 4}, {9, 9, 9, 2}, {2, 4, 6, 8}},
         {"RCP reads w", CPU_RCP, "r0.xz", "r2", nullptr, {7, 7, 7, 4}, {}, {0.25f, 9, 0.25f, 9}},
         {"RCP of one component",
          CPU_RCP,
@@ -238,6 +346,8 @@
          {7, 2, 7, 4},
          {},
          {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"RSQ reads w", CPU_RSQ, "r0.yw", "r2", nullptr, {7, 7, 7, 4}, {}, {9, 0.5f, 9, 0.5f}},
+        {"RSQ of .y", CPU_RSQ, "r0", "r2.y", nullptr, {7, 16, 7, 4}, {}, Spread(0.25f)},
         {"SIN of .yz takes z",
          CPU_SIN,
          "r0",
@@ -254,6 +364,25 @@
          {0.5f, 1, 2, 3},
          {},
          {9, 9, 9, std::sin(0.5f)}},
+        {"COS of .xw", CPU_COS, "r0", "r2.xw", nullptr, {0, 1, 2, 3}, {}, Spread(std::cos(3.0f))},
+        {"TAN of x", CPU_TAN, "r0", "r2", nullptr, {0.5f, 1, 2, 3}, {}, Spread(std::tan(0.5f))},
+        {"ASIN of one component",
+         CPU_ASIN,
+         "r0",
+         "r2.z",
+         nullptr,
+         {1, 1, -0.5f, 1},
+         {},
+         Spread(std::asin(-0.5f))},
+        {"ACOS of .xy takes y",
+         CPU_ACOS,
+         "r0",
+         "r2.xy",
+         nullptr,
+         {1, 0.5f, 1, 1},
+         {},
+         Spread(std::acos(0.5f))},
+        {"ATAN of x", CPU_ATAN, "r0", "r2", nullptr, {-2, 1, 1, 1}, {}, Spread(std::atan(-2.0f))},
         {"LOG of 0", CPU_LOG, "r0", "r2", nullptr, {1, 1, 1, 0}, {}, {-1e9f, -1e9f, -1e9f, -1e9f}},
         {"EXP of w", CPU_EXP, "r0", "r2", nullptr, {0, 0, 0, 3}, {}, {8, 8, 8, 8}},
         {"EXP of one component", CPU_EXP, "r0.x", "r2.x", nullptr, {3, 0, 0, 0}, {}, {8, 9, 9, 9}},
@@ -317,12 +446,68 @@
         {"PLANE", CPU_PLANE, "r0", "r2", "r3", {1, 2, 3, 9}, {0, 0, 1, -1}, {2, 2, 2, 2}},
         {"EQUATION", CPU_EQUATION, "r0", "r2", "r3", {0, 0, 1, 9}, {5, 5, 2, 9}, {0, 0, 1, -2}},
         {"ABS into .zw", CPU_ABS, "r0.zw", "r2", nullptr, {-1, -2, -3, 4}, {}, {9, 9, 3, 4}},
-        {"MAX and MIN", CPU_MAX, "r0", "r2", "r3.x", {1, 5, -1, 3}, {2, 0, 0, 0}, {2, 5, 2, 3}},
+        {"MAX", CPU_MAX, "r0", "r2", "r3.x", {1, 5, -1, 3}, {2, 0, 0, 0}, {2, 5, 2, 3}},
+        {"MIN", CPU_MIN, "r0", "r2", "r3.x", {1, 5, -1, 3}, {2, 0, 0, 0}, {1, 2, -1, 2}},
     };
+    bool covered[kCpuOpcodeCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CpuVector out = Evaluate(c.opcode, c.destination, c.a, c.b, c.r2, c.r3);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "component " << i;
+        covered[c.opcode] = true;
+        ExpectVector(Evaluate(c.opcode, c.destination, c.a, c.b, c.r2, c.r3), c.expected);
+    }
+    // The sweeps below compare an operation with itself; only a case here says what it computes.
+    for (std::int32_t opcode = 0; opcode < kCpuOpcodeCount; ++opcode) {
+        EXPECT_TRUE(covered[opcode]) << CpuOpTable[opcode].name << " has no case";
+    }
+}
+
+// Operands for the sweeps over all operations: r2 lies between 0 and 1, where ASIN, ACOS, LOG, RCP
+// and RSQ are all defined.
+const CpuVector kSweepR2 = {0.5f, 0.25f, 0.75f, 0.5f};
+const CpuVector kSweepR3 = {0.25f, 2, -3, 4};
+
+// Under each mask the selected components get what the full mask gives, and the others keep what
+// the register held, also where the destination is one of the sources.
+TEST(CpuOperationsTest, EveryOperationWritesOnlyItsMask) {
+    struct Target {
+        const char* name;
+        CpuVector before;
+    } const targets[] = {{"r0", Spread(9)}, {"r2", kSweepR2}, {"r3", kSweepR3}};
+    for (std::int32_t opcode = 0; opcode < kCpuOpcodeCount; ++opcode) {
+        SCOPED_TRACE(CpuOpTable[opcode].name);
+        const char* b = SecondOperand(opcode);
+        const CpuVector whole = Evaluate(opcode, "r0", "r2", b, kSweepR2, kSweepR3);
+        for (const Target& target : targets) {
+            for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+                const std::string destination = target.name + MaskText(mask);
+                SCOPED_TRACE(destination.c_str());
+                CpuVector expected = target.before;
+                for (int i = 0; i < 4; ++i) {
+                    if (((mask >> i) & 1u) != 0) expected[i] = whole[i];
+                }
+                ExpectVector(
+                    Evaluate(opcode, destination.c_str(), "r2", b, kSweepR2, kSweepR3), expected);
+            }
+        }
+    }
+}
+
+// Reading r2.y is reading a whole register filled with that y, and the same for r3.
+TEST(CpuOperationsTest, EveryOperationSpreadsASourceOfOneComponent) {
+    for (std::int32_t opcode = 0; opcode < kCpuOpcodeCount; ++opcode) {
+        SCOPED_TRACE(CpuOpTable[opcode].name);
+        const char* b = SecondOperand(opcode);
+        for (int i = 0; i < 4; ++i) {
+            const std::string selection = MaskText(1u << i);
+            SCOPED_TRACE(selection.c_str());
+            const std::string first = "r2" + selection;
+            ExpectVector(Evaluate(opcode, "r0", first.c_str(), b, kSweepR2, kSweepR3),
+                         Evaluate(opcode, "r0", "r2", b, Spread(kSweepR2[i]), kSweepR3));
+            if (CpuOpTable[opcode].second != CPU_SECOND_REGISTER) continue;
+            const std::string second = "r3" + selection;
+            ExpectVector(Evaluate(opcode, "r0", "r2", second.c_str(), kSweepR2, kSweepR3),
+                         Evaluate(opcode, "r0", "r2", "r3", kSweepR2, Spread(kSweepR3[i])));
+        }
     }
 }
 
@@ -446,10 +631,6 @@
     return RunCpuProgram(*program, inputs);
 }
 
-void ExpectVector(const CpuVector& actual, const CpuVector& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
-}
-
 // With v[0] in c5, the index 1 + 1 = 2 reads c7, which holds 30. An index of -9 leads to register
 // -4, for which the runner supplies zeros. dot uses three components: 1*2 + 2*3 + 3*4 = 20.
 TEST(CpuCompileTest, RecordsComputeWhatTheScriptSays) {
